The calculator's warnings tell the user where a value stands in INPUT.DAT, but finding_text.cpp builds that reference in several unrelated ways. The curve advice spells out the file phrase itself, the input warnings use a shared constant, pairs of values are joined by hand, and one sentence cuts the article off another phrase by character count. A change to the wording could easily reach some warnings and miss others. Please give these references one common source for curve advice and input warnings alike. The sentences users read today must stay exactly the same.

The phrase " of the input file (INPUT.DAT)" is what tells a user which file a position refers to. In the present code it exists as the constant kInFile, but that constant is defined below the curve texts. The code above it therefore has its own copies: termsFieldWords has one, and advice has two, in the sentence that compares with Talbot and in the sentence that switches to Euler. With the constant itself, that makes four string literals for one phrase.

The positions are handled better than the phrase. They come from modelField, so reordering the input values does not make a number wrong. The weakness is in the words around the numbers. Somebody who changes kInFile would see the input warnings change, while the curve advice kept the old words. Nothing in the compiler would notice, because each literal is valid on its own.

The most fragile spot is in curveText. The sentence for two algorithms that differ needs "another number of terms (value 11 ...)", but termsFieldWords returns the phrase with "the " in front. The code therefore calls substr(4) and needs a comment to explain it. If anyone rewords the start of termsFieldWords, this call silently cuts into the wrong characters. The article belongs to the sentence, not to the phrase, so I want the phrase to come without one.

Pairs of values are the third variant. The implausible load warning writes "values", two positions, " and " and kInFile by hand, and the run-on warning does the same for two neighbouring values. The advice to use Euler does it again with its own literal. The empty-grid warning has a different form, "value 10 or 12", with the singular noun. These are two distinct forms, and each deserves one definition.

My plan is to put the vocabulary for places ahead of advice, the first function that needs it. kInFile and inFile move up there, next to valuePlace for the bare "value 13", bothInFile for "values 9 and 8 ..." and eitherInFile for "value 10 or 12 ...". termsInFile replaces termsFieldWords and returns the phrase without an article. The file phrase is then one literal, and inFile, bothInFile and eitherInFile are the functions that append it.

I considered one function taking a conjunction as a parameter instead of bothInFile and eitherInFile. It would also have to choose between "values" and "value", because the two existing sentences differ in the noun as well as in the conjunction. Deriving the noun from the conjunction would hide a grammar rule inside a string comparison. Two short functions, each with its result quoted in the comment, are easier to read at the call.

Another possibility is to leave kInFile where it is and declare it earlier, or to move advice below it. Moving advice would drag curveText along and mix the curve texts with the input warnings, which a heading comment separates today. Neither option would remove the substr(4) call or the hand-built pairs. Moving two small definitions up is the smaller disturbance and solves the ordering problem completely.

Once the places have names, advice itself can be shorter. Four of its six sentences contain "the number of terms (...) to N", and the same four offer the other algorithm as ", or use X (value 13)". I form these two pieces once, as toTerms and orUse, and let each return state what is particular to it: the verb, the extra " or 64" in Talbot's raise, and the reason after the colon. The name in orUse follows from the algorithm parameter, through algorithmName, which the file already has.

The branches keep their order and their fallbacks. For Euler, a remedy that neither lowers nor raises the terms still leads to the comparison with Talbot. For Talbot, a remedy that is neither RaiseTerms nor UseOtherAlgorithm still leads to the advice to lower the terms. I leave that asymmetry alone, since the aim is the construction of the references and not the choice of the remedy, which the comment above advice assigns to analysis/findings.cpp.

As an example, take the Euler advice with Remedy::LowerTerms and f.terms equal to 32, with inversionTerms at position 11 and inversionMethod at 13. The present lines give "Please lower the number of terms (value 11 of the input file (INPUT.DAT)) to 32, or use Talbot (value 13): Euler loses digits to rounding as terms are added, one per three terms beyond about 36." In the new lines, toTerms is " the number of terms (value 11 of the input file (INPUT.DAT)) to 32" and orUse is ", or use Talbot (value 13)". Between "Please lower" and the reason they yield the same characters.

The implausible load warning shows the pair. With arrivalRate at position 9 and serviceRate at 8, today's expression gives "(values 9 and 8 of the input file (INPUT.DAT)) use the same time unit." The new call passes the two fields to bothInFile in that order, so the result again reads 9 before 8. The order matters because the sentence names the arrival rate first, and for this reason the helper does not sort its arguments.

The run-on warning deserves a closer look, because it has a position and not a member pointer. The new code looks up modelFieldAt for runOn.position and for the position after it, and prints the position stored in each field. The function already makes the second lookup for the words of the next value, so there is no new way to go out of range. This return is also reached only when the rest was taken as the next value. A field's position is defined as its place in the table, so a run-on at 3 still reads "between values 3 and 4".

Spaces and parentheses are where such a rewrite usually goes wrong. toTerms starts with a space and orUse with a comma, so the verbs in the literals have no trailing space, and " or 64" fits between the two pieces without a double blank. termsInFile closes the parenthesis it opens. In curveText the literal already ends in "another ", so the phrase can follow directly, and the comment explaining substr(4) has no purpose any more.

A test should compare whole sentences and not fragments, since a lost blank or parenthesis is the likely mistake. Through findingText it should cover the Euler and Talbot branches of advice and the AlgorithmsDiffer case with no known suspect. Through inputWarningText it should cover the implausible load, the empty grid and a run-on value. The calculator and the sweep both print these strings as warnings, and the Python module passes them on, so identical text is what each of them needs. No signature they call changes.

@@ -154,42 +154,62 @@
     return show(f.jointOther, f.joint) + " and " + show(f.conditionalOther, f.conditional);
 }
 
-// "the number of terms (value 11 of the input file (INPUT.DAT))"
-std::string termsFieldWords() {
-    // The position is read from the model fields, so it stays right if values are reordered.
-    return "the number of terms (value " + std::to_string(modelField(&ModelInput::inversionTerms).position) +
-           " of the input file (INPUT.DAT))";
+// ---- Where input values stand, in the calculator's words ----
+// The positions are read from the model fields, so they stay right if values are reordered.
+
+const char* const kInFile = " of the input file (INPUT.DAT)";
+
+// "value 6", for a sentence that names the file elsewhere.
+std::string valuePlace(const ModelField& field) { return "value " + std::to_string(field.position); }
+
+// "value 6 of the input file (INPUT.DAT)"
+std::string inFile(const ModelField& field) { return valuePlace(field) + kInFile; }
+
+// "values 9 and 8 of the input file (INPUT.DAT)", in the order given.
+std::string bothInFile(const ModelField& first, const ModelField& second) {
+    return "values " + std::to_string(first.position) + " and " + std::to_string(second.position) + kInFile;
+}
+
+// "value 10 or 12 of the input file (INPUT.DAT)", in the order given.
+std::string eitherInFile(const ModelField& first, const ModelField& second) {
+    return valuePlace(first) + " or " + std::to_string(second.position) + kInFile;
+}
+
+// "number of terms (value 11 of the input file (INPUT.DAT))", without an article: the sentence
+// puts "the" or "another" in front.
+std::string termsInFile() {
+    return "number of terms (" + inFile(modelField(&ModelInput::inversionTerms)) + ")";
 }
 
 // What to do, in the calculator's words, from the finding's remedy
 // (analysis/findings.cpp decides it): about `algorithm` with M terms.
 std::string advice(const Finding& f, InversionAlgorithm algorithm) {
-    // inversionTerms is the count the run used; f.terms is the count the remedy proposes.
-    const int terms = f.inversionTerms;
-    const std::string termsValue = std::to_string(modelField(&ModelInput::inversionTerms).position);
-    const std::string methodValue = std::to_string(modelField(&ModelInput::inversionMethod).position);
-    const std::string termsField = termsFieldWords();
+    const ModelField& method = modelField(&ModelInput::inversionMethod);
+    const bool euler = algorithm == InversionAlgorithm::Euler;
+    // The two pieces the sentences share, each with its leading blank or comma. f.terms is the
+    // count the remedy proposes; f.inversionTerms is the count the run used.
+    const std::string toTerms = " the " + termsInFile() + " to " + std::to_string(f.terms);
+    const std::string orUse = std::string(", or use ") +
+                              algorithmName(euler ? InversionAlgorithm::Talbot : InversionAlgorithm::Euler) +
+                              " (" + valuePlace(method) + ")";
     // Euler advice: lower terms, raise terms, or for any other remedy compare with Talbot.
-    if (algorithm == InversionAlgorithm::Euler) {
+    if (euler) {
         if (f.remedy == Remedy::LowerTerms)
-            return "Please lower " + termsField + " to " + std::to_string(f.terms) + ", or use Talbot (value " +
-                   methodValue + "): Euler loses digits to rounding as terms are added, one per three terms beyond about 36.";
-        if (f.remedy == Remedy::RaiseTerms)
-            return "Please raise " + termsField + " to " + std::to_string(f.terms) + ", or use Talbot (value " +
-                   methodValue + ").";
+            return "Please lower" + toTerms + orUse +
+                   ": Euler loses digits to rounding as terms are added, one per three terms beyond about 36.";
+        if (f.remedy == Remedy::RaiseTerms) return "Please raise" + toTerms + orUse + ".";
         // "= 0" is the method value that runs both algorithms.
-        return "Please compare with Talbot (value " + methodValue + " of the input file (INPUT.DAT) = 0).";
+        return "Please compare with Talbot (" + inFile(method) + " = 0).";
     }
     // Talbot advice: raise terms, switch to Euler, or else lower terms.
     if (f.remedy == Remedy::RaiseTerms)
-        return "Please raise " + termsField + " to " + std::to_string(f.terms) + " or 64, or use Euler (value " +
-               methodValue + "): on large call centres the fixed Talbot contour needs more than 32 terms.";
+        return "Please raise" + toTerms + " or 64" + orUse +
+               ": on large call centres the fixed Talbot contour needs more than 32 terms.";
     if (f.remedy == Remedy::UseOtherAlgorithm)
-        return "Please use Euler with " + std::to_string(f.terms) + " terms (values " + methodValue + " and " +
-               termsValue + " of the input file (INPUT.DAT)): the Talbot contour misses here even with " +
-               std::to_string(terms) + " terms.";
-    return "Please lower " + termsField + " to " + std::to_string(f.terms) + ", or use Euler (value " + methodValue +
-           "): beyond about 64 terms Talbot loses digits to rounding.";
+        return "Please use Euler with " + std::to_string(f.terms) + " terms (" +
+               bothInFile(method, modelField(&ModelInput::inversionTerms)) +
+               "): the Talbot contour misses here even with " + std::to_string(f.inversionTerms) + " terms.";
+    return "Please lower" + toTerms + orUse + ": beyond about 64 terms Talbot loses digits to rounding.";
 }
 
 // One sentence per CurveProblem, each naming the algorithm, the values and the moment; a value
@@ -300,19 +320,12 @@
     if (f.suspectKnown)
         return findingLine(f) + referee + "\nThe " + algorithmName(f.suspect) + " values are the doubtful ones. " +
                advice(finding, concerned);
-    // substr(4) drops the leading "the " of termsFieldWords, giving "another number of terms
-    // (value N ...)".
-    return findingLine(f) + referee + "\nPlease run again with another " + termsFieldWords().substr(4) +
+    return findingLine(f) + referee + "\nPlease run again with another " + termsInFile() +
            " and keep the algorithm whose values stay: Euler is best at 20 to 24 terms, Talbot on large call "
            "centres needs 48 or 64.";
 }
 
 // ---- The input's warnings, in the calculator's words ----
-
-const char* const kInFile = " of the input file (INPUT.DAT)";
-
-// "value 6 of the input file (INPUT.DAT)"
-std::string inFile(const ModelField& field) { return "value " + std::to_string(field.position) + kInFile; }
 
 // Two cases: the trailing text was dropped, or it was taken as the next value, shifting every
 // later one.
@@ -333,8 +346,8 @@
     if (isWholeNumberField(runOn.position))
         return text + "Please write " + place +
                " as a whole number, or add the value that is missing before it.";
-    return text + "Please put white space between values " + std::to_string(runOn.position) + " and " +
-           std::to_string(runOn.position + 1) + kInFile + ".";
+    return text + "Please put white space between " +
+           bothInFile(modelFieldAt(runOn.position), modelFieldAt(runOn.position + 1)) + ".";
 }
 
 // One text per InputProblem, each a problem line then "\n" and a "Please" line; findingNote keeps
@@ -371,16 +384,16 @@
                    formatValue(kPlausibleLoad) + ": arrival rate " + formatValue(input.arrivalRate) + " for " +
                    std::to_string(input.servers) + " servers of individual service rate " +
                    formatValue(input.serviceRate) +
-                   ".\nPlease check that the arrival rate and the individual service rate (values " +
-                   std::to_string(modelField(&ModelInput::arrivalRate).position) + " and " +
-                   std::to_string(modelField(&ModelInput::serviceRate).position) + kInFile + ") use the same time unit.";
+                   ".\nPlease check that the arrival rate and the individual service rate (" +
+                   bothInFile(modelField(&ModelInput::arrivalRate), modelField(&ModelInput::serviceRate)) +
+                   ") use the same time unit.";
         case InputProblem::NoMoments: {
             const ModelField& maxTime = modelField(&ModelInput::maxTime);
             const ModelField& interval = modelField(&ModelInput::momentInterval);
             return wordsWithValue(maxTime, input.maxTime) + " is smaller than the " + interval.words + " (" +
                    formatValue(input.momentInterval) +
-                   "): there is no measurement moment and the waiting-time tables are empty.\nPlease change value " +
-                   std::to_string(interval.position) + " or " + std::to_string(maxTime.position) + kInFile + ".";
+                   "): there is no measurement moment and the waiting-time tables are empty.\nPlease change " +
+                   eitherInFile(interval, maxTime) + ".";
         }
         case InputProblem::MomentLeftOut: {
             const ModelField& maxTime = modelField(&ModelInput::maxTime);
